The first-build and tile-opening benchmarks of the city charge work to the build that is not part of it. The time and CPU they report also cover throwing away the tile cache of the iteration and the mesh of the iteration before. Both should measure just the build they describe, so that cell sizes and rebuild costs can be compared fairly. The polygon and tile counters should keep their meaning.

In CityFirstBuild and CityRebuildAfterTileOpens, the NavTileCache is a local variable of the loop body. It is therefore destroyed at the closing brace of each iteration, and the timer is running at that point. In CityRebuildAfterTileOpens the PauseTiming call at the top does not help, because ResumeTiming comes before the measured Build and nothing pauses the timer again before the brace. The cache owns the input and the data of the tiles it keeps, so its destructor has real memory to release. There is a second, smaller leak into the figure: result lives outside the loop, so assigning the new result releases the mesh of the previous iteration inside the timed region.

Take a run of three iterations. Under the present lines, three cache destructions are timed in either benchmark, and so are two mesh releases, in the second and third iterations. The third mesh goes after the loop, when the function returns. With the new lines none of these is timed: two caches and two meshes go while the timer is paused at the start of the second and third iterations, and the last cache and mesh go after the loop has ended. For CityFirstBuild this probably also distorts the comparison between its cell sizes, since a finer grid should leave more tile data to free.

I keep the cache in a std::unique_ptr declared before the loop and replace it in the paused part of each iteration, next to result.mesh.reset(). The obvious alternative is to leave the cache local and add a pause at the end of the body. That does not work by itself: the timer has to be running again before the iteration ends, and the destructor only runs at the brace, after any ResumeTiming I could write there. Calling Clear() on a single long-lived cache would free the entries at the right moment, but a new object per iteration states more plainly that each build starts from an empty cache. The header already includes memory, so no new include is needed.

CityFirstBuild gains a PauseTiming and ResumeTiming pair that it does not have today. The pair has a small cost of its own, which should not matter for a benchmark reported in milliseconds. Constructing the empty cache also moves out of its timed part. In CityRebuildAfterTileOpens the measured work stays the CitySource call together with the Build after the tile is shown open, and the build of the closed look that fills the cache stays paused.

The reported times can come out lower than before, so figures taken earlier are not directly comparable with new ones. The counters should not move: every iteration still begins with an empty cache, built still sums result.tilesBuilt, and Count still reads the result of the last iteration, which outlives the loop. A check should confirm that polygons and tiles_built are the same before and after for both benchmarks, including a run with a single iteration, where result.mesh is still null when it is reset, which is harmless.

@@ -129,9 +129,15 @@
     const Engine::NavMeshSource source = CitySource(city);
     Engine::NavMeshBuilder::Result result;
     int built = 0;
-    for (auto _ : state) {
-        Engine::NavTileCache cache;
-        result = Engine::NavMeshBuilder::Build(source, settings, &cache);
+    // Freeing a cache and a mesh is no part of a build: those of the iteration before go while the
+    // timer is paused, the last ones after the loop.
+    std::unique_ptr<Engine::NavTileCache> cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.mesh.reset();
+        cache = std::make_unique<Engine::NavTileCache>();
+        state.ResumeTiming();
+        result = Engine::NavMeshBuilder::Build(source, settings, cache.get());
         built += result.tilesBuilt;
     }
     Count(state, result, built);
@@ -149,14 +155,17 @@
     const Engine::NavMeshSettings settings = city.surface->settings;
     Engine::NavMeshBuilder::Result result;
     int built = 0;
+    // Kept past the iteration, so that it is freed while the timer is paused (see CityFirstBuild).
+    std::unique_ptr<Engine::NavTileCache> cache;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine::NavTileCache cache;
+        result.mesh.reset();
+        cache = std::make_unique<Engine::NavTileCache>();
         city.ShowTile(false);
-        Engine::NavMeshBuilder::Build(CitySource(city), settings, &cache);
+        Engine::NavMeshBuilder::Build(CitySource(city), settings, cache.get());
         city.ShowTile(true);
         state.ResumeTiming();
-        result = Engine::NavMeshBuilder::Build(CitySource(city), settings, &cache);
+        result = Engine::NavMeshBuilder::Build(CitySource(city), settings, cache.get());
         built += result.tilesBuilt;
     }
     Count(state, result, built);
